The Japanese tests accept any Japanese character in the print dialog's texts, so they do not show whether "Pages" or the two-sided options really come from our own supplement. They also do not check that these texts stay English when no catalog loads, or that the folder search ends at the first catalog that loads. Please cover these cases, including an empty folder list, a text that the supplement does not hold, and the return to English once the translators are removed. Otherwise, a half-translated print dialog could go unnoticed. The present checks must stay as strict as they are.

The first test looks up five print dialog texts in the context QPrintSettingsOutput and asks of each result only whether it holds a character at or above U+3000. That is a sound check that the user sees Japanese, but it says nothing about where the text comes from. The comment above the loop speaks of texts the catalog has and of others from "the supplement above it", yet the assertion treats both groups alike.

InstallQtJapanese promises two things at once: it installs the first qtbase_ja catalog that loads, and above it a few print dialog texts that the catalog leaves English. QtJapaneseSupplement is the direct way to ask for those few texts, and it returns an empty string for anything else. The loop reaches the supplement only through QCoreApplication::translate, so a wrong answer from the function shows up there only if the final text has no Japanese in it.

The failure path has a similar gap. After a search through an empty folder, a damaged catalog and a folder that does not exist, the test expects no translators and an English "Cancel". That word belongs to the catalog and not to the supplement. The check that no QTranslator child exists suggests that the print texts are English too, but no lookup confirms it. A print dialog with a Japanese "Pages" among English labels is exactly the mixture a user would notice, so I want to look that text up by name.

I start with two small helpers, because the U+3000 loop already exists twice and the new cases need it again. IsJapanese returns true at the first character at or above 0x3000 and false if there is none, which is the same condition the two loops accumulate into a bool. An empty string gives false in both forms. PrintText wraps the translate call with the print context, and that context moves into kPrintContext so that the lookups through Qt and the direct ones cannot drift apart.

For the supplemented texts I keep a list of "Pages", "Off" and "Long side binding". The declared contract names "Pages" and the two-sided options as what the catalog leaves English, so these three are safe to expect from the function. "Double Sided Printing" is probably supplied the same way, but it reads as a heading and not as an option, so I leave it in the broader check of the first test and do not claim its source. The five texts checked there stay as they are.

The new supplement test first works with no translator installed. For "Pages", PrintText gives back "Pages", while QtJapaneseSupplement gives a text for which IsJapanese is true. After a successful InstallQtJapanese, the same PrintText call must equal the supplement's answer exactly. Under the present loop, any translation of "Pages" with a single kana in it passes; under the new comparison, a different Japanese wording fails. I compare the two lookups with each other and do not write the Japanese out, so a better wording in the supplement does not break the test.

The negative side matters as much. "Cancel" in QPlatformTheme is a catalog text, so the supplement must answer with an empty string, and so it must for "no such text" in the print context. With both translators installed, PrintText("no such text") must return "no such text", because Qt falls back to the source when no translator has an answer. When TranslatorsRemoved leaves its inner scope, the print texts must read English again. This also pins down that the translators are children of the application, since the cleanup finds them that way.

For the search, I pass the standard folders twice in a row. Whatever folder holds a loadable catalog then turns up at least once more after the first success. A search that carried on would install more than it should, so I expect exactly two QTranslator children, the catalog and the supplement, and "Cancel" as キャンセル. I considered copying the real catalog into a temporary folder, but that needs code to locate the file first, and the doubled list shows the same stop without it.

An empty folder list is the smallest search that finds nothing, so it belongs beside the existing failing search: the call returns false, and the following check for no translators covers both calls. The English lookups for the supplemented texts come straight after the one for "Cancel". I keep this in the existing test because its setup is the same and its name already describes the outcome.

I leave JapaneseDateFormats out of this. It changes the environment and the C library's locale for the whole process, which has little to do with where a dialog text comes from, and exercising it here could affect other tests in the same program. The new cases need the Japanese catalog installed just as the present ones do, so I use ASSERT_TRUE on the installation where later checks would mean little without it. The opening comment also has to mention the supplement and the end of the search, since it lists what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Installs Qt's Japanese catalog into the running application and checks that standard buttons,
  * the non-native file dialog and print-dialog texts come out in Japanese. It also checks that a
- * missing or unloadable catalog leaves English and lets the search go on to the next folder. Each
- * test removes its translators on exit, so no test depends on the order in which they run.
+ * missing or unloadable catalog leaves English and lets the search go on to the next folder, that
+ * the search ends at the first catalog that loads, and that the print-dialog texts the catalog
+ * leaves English come from the program's own supplement. Each test removes its translators on
+ * exit, so no test depends on the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
 // which language is installed.
 QString Cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+constexpr const char* kPrintContext = "QPrintSettingsOutput";
+
+// Print-dialog texts that the catalog leaves English and the supplement translates.
+constexpr const char* kSupplemented[] = {"Pages", "Off", "Long side binding"};
+
+// A print-dialog text as the installed translators give it.
+QString PrintText(const char* source) { return QCoreApplication::translate(kPrintContext, source); }
+
+// Any character at or above U+3000, where the CJK punctuation, kana and ideograph blocks begin,
+// counts as Japanese; the exact wording is not compared.
+bool IsJapanese(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() >= 0x3000) return true;
+    }
+    return false;
+}
+
 TEST(QtJapanese, StandardButtonsAndTheFileDialogSpeakJapanese) {
     TranslatorsRemoved cleanup;
     ASSERT_TRUE(InstallQtJapanese(*qApp)) << "qtbase_ja.qm missing: install qt6-translations-l10n";
@@ -54,19 +73,12 @@
     ASSERT_TRUE(lookIn && fileName);
     for (const QString& text : {lookIn->text(), fileName->text(), dlg.labelText(QFileDialog::Accept),
                                 dlg.labelText(QFileDialog::Reject)}) {
-        bool japanese = false;
-        // Any character at or above U+3000, where the CJK punctuation, kana and ideograph blocks
-        // begin, counts as Japanese; the exact wording is not compared.
-        for (QChar c : text) japanese |= c.unicode() >= 0x3000;
-        EXPECT_TRUE(japanese) << text.toStdString();
+        EXPECT_TRUE(IsJapanese(text)) << text.toStdString();
     }
     // The print dialog's texts: the ones the catalog has, and the ones it
     // leaves English, from the supplement above it.
     for (const char* source : {"Print all", "Pages", "Double Sided Printing", "Off", "Long side binding"}) {
-        const QString text = QCoreApplication::translate("QPrintSettingsOutput", source);
-        bool japanese = false;
-        for (QChar c : text) japanese |= c.unicode() >= 0x3000;
-        EXPECT_TRUE(japanese) << source;
+        EXPECT_TRUE(IsJapanese(PrintText(source))) << source;
     }
 }
 
@@ -80,8 +92,11 @@
     // No folder in this list yields a catalog: the first has none, the second has bytes that do
     // not load, and the third does not exist.
     EXPECT_FALSE(InstallQtJapanese(*qApp, {emptyFolder, damagedFolder, QStringLiteral("/no/such/folder")}));
+    EXPECT_FALSE(InstallQtJapanese(*qApp, QStringList{}));
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
     EXPECT_EQ(Cancel(), QStringLiteral("Cancel"));
+    // Without a catalog the supplement stays out too, so the print dialog is not half Japanese.
+    for (const char* source : kSupplemented) EXPECT_EQ(PrintText(source), QString::fromUtf8(source));
     // The program goes on: a dialog still builds and shows its texts.
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
@@ -93,4 +108,33 @@
     EXPECT_EQ(Cancel(), QStringLiteral("キャンセル"));
 }
 
+TEST(QtJapanese, SupplementGivesThePrintDialogTextsTheCatalogLeavesEnglish) {
+    // Asked directly, the supplement answers while Qt itself still speaks English.
+    for (const char* source : kSupplemented) {
+        EXPECT_EQ(PrintText(source), QString::fromUtf8(source));
+        EXPECT_TRUE(IsJapanese(QtJapaneseSupplement(kPrintContext, source))) << source;
+    }
+    // It holds neither a text that the catalog translates nor an unknown one.
+    EXPECT_TRUE(QtJapaneseSupplement("QPlatformTheme", "Cancel").isEmpty());
+    EXPECT_TRUE(QtJapaneseSupplement(kPrintContext, "no such text").isEmpty());
+    {
+        TranslatorsRemoved cleanup;
+        ASSERT_TRUE(InstallQtJapanese(*qApp));
+        for (const char* source : kSupplemented) {
+            EXPECT_EQ(PrintText(source), QtJapaneseSupplement(kPrintContext, source)) << source;
+        }
+        EXPECT_EQ(PrintText("no such text"), QStringLiteral("no such text"));
+    }
+    for (const char* source : kSupplemented) EXPECT_EQ(PrintText(source), QString::fromUtf8(source));
+}
+
+TEST(QtJapanese, SearchEndsAtTheFirstCatalogThatLoads) {
+    TranslatorsRemoved cleanup;
+    // Listed twice, the folder whose catalog loads comes up again after the first success.
+    const QStringList folders = QtTranslationFolders();
+    ASSERT_TRUE(InstallQtJapanese(*qApp, folders + folders));
+    EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), 2);  // one catalog and the supplement
+    EXPECT_EQ(Cancel(), QStringLiteral("キャンセル"));
+}
+
 }  // namespace
